A listener registered with addSettingsSavedListener cannot safely save settings itself. Its own writeSettings call tells the listeners again while it is still running, so it is entered a second time before it has finished. A listener that throws also keeps the later ones from hearing of the save.

Let listeners save. Saves made while listeners are being told should be announced to all of them in one further pass afterwards, however many there were. Each listener should be called even if an earlier one throws. The first exception should still reach the caller whose save started the telling, after the last pass.

After a saved write, writeSettings copies the vector from savedListeners() and calls each listener directly. Nothing records that listeners are already being told. If one of them calls writeSettings and that write is saved, the inner call copies the vector again and starts from the first listener, while the outer loop still stands at the listener that made the save. The loop also has no try block, so the first exception leaves it and the remaining listeners are skipped.

This matters because of what the listeners are for. The header says they are heard after every write the file took, since whatever this run held back went to the file with it. The local session code of the auth feature registers such a listener. A listener that reacts to a save by storing something of its own is a natural use, and it should not have to defend itself against being re-entered.

Take listeners A and B, where A calls writeSettings if its flag done is false and sets done to true after that call returns. Under the present lines, an outside save calls A, A saves, and the nested loop calls A again with done still false. A saves again, and this continues until the stack runs out, with B never called. With the telling kept in separate rounds, A saves once, returns and sets done, then B is called. A second round follows, in which A does nothing and B hears of A's save. The order is A, B, A, B.

Now take the case where A throws and B does not. At present A's exception goes straight to the caller of writeSettings, and B hears nothing of a write that is already in the file. In the new form B is called as well, and the same exception reaches the caller afterwards. If B throws too, only A's exception is passed on, because one call can throw only one exception and the first is the one the caller gets today.

I keep the state beside the listeners, in one struct returned by savedListeners(): the vector, a telling flag, and a savedMeanwhile flag. A save that arrives while telling is true only sets savedMeanwhile and returns. The call that started the telling repeats the round for as long as that flag was set during the last one. Everything still happens before the outermost writeSettings returns, so the header's promise of the same turn holds for that call.

One alternative is to drop the notification for a nested save. That would stop the recursion, but B could have run before a later listener saved, and it would then never hear of that save. Another is to post the second round to the event loop, which would break the same-turn promise. A queue with one round per save is possible too, but a listener only learns that the file took the cache. One round after several nested saves tells it the same thing, so a flag is enough and a counter adds nothing.

Three effects are visible to a listener that saves. Its own writeSettings call returns before the others have heard of that save. An exception thrown in the further round goes to the outermost caller and no longer passes through the listener that made the nested save. Two nested saves in one round lead to one further round, where today each starts a loop of its own. The SettingsWrite that the listener receives still comes from runOnFile, so it learns directly whether its change was saved.

The telling flag must be cleared on every way out, including a failed copy of the vector and the final rethrow. If it stayed true, every later save would only set savedMeanwhile and no listener would be called again. QScopedValueRollback restores the old value in its destructor, and Qt is already in use here through QString. The savedMeanwhile flag is reset at the start of each round, so a value left over from an aborted telling does no harm.

The vector is still copied, now once per round, because a listener may register another one while it runs. A newcomer is therefore heard from the next round on. If the listener that registers it also saves, the next round follows at once and includes the newcomer. The flags are plain bools, just as the vector has no lock and UnusableSettingsFile keeps a plain bool for its report. I take it that settings are probably written from one thread only, and this should be checked before relying on it elsewhere.

A listener that saves on every call, without any condition, still never comes to an end: today it recurses, and with rounds it loops. I do not want to cap the number of rounds, because a cap would silently leave some listener without news of a save. Such a listener is wrong under either form. A nested write that the file refuses does not set savedMeanwhile, since only a result with saved() true leads to the telling.

Tests should pin the order A, B, A, B for a listener that saves once and sets its flag afterwards, and a single further round when a listener saves twice. Another case should have the first listener throw, then check that the second was called and that the first exception reaches the caller. A following save should then tell the listeners again, which shows that the telling flag was cleared. Because listeners live as long as the process, each test listener needs a switch that makes it inert afterwards.

@@ -2,11 +2,14 @@
  * Runs reads and writes of the settings file and turns a SettingsStoreError into a returned
  * result, while other exceptions pass through. Both kinds share one report state in
  * UnusableSettingsFile, so a refused read also counts as the first report for later writes.
+ * Also tells the listeners of saved writes, in whole rounds that never run inside each other.
  */
 #include "core/storage/settings_write.h"
 
 #include "app/app_strings.h"
 #include "core/storage/unusable_settings_file.h"
+
+#include <QScopedValueRollback>
 
 #include <vector>
 
@@ -14,10 +17,18 @@
 
 namespace {
 
-std::vector<std::function<void()>> &savedListeners()
+struct SavedListeners {
+    std::vector<std::function<void()>> listeners;
+    // The listeners are being told right now; a write saved meanwhile starts no round itself.
+    bool telling = false;
+    // A listener's own write was saved during the current round, so another round follows.
+    bool savedMeanwhile = false;
+};
+
+SavedListeners &savedListeners()
 {
-    static std::vector<std::function<void()>> listeners;
-    return listeners;
+    static SavedListeners saved;
+    return saved;
 }
 
 SettingsWrite runOnFile(const std::function<void()> &use)
@@ -40,26 +51,64 @@
     return {};
 }
 
+// One round: every listener once, in order of adding. The first exception is given back, not
+// thrown, so that the listeners after it still hear of the save.
+std::exception_ptr runSavedRound()
+{
+    // Copied: a listener may add another, which is heard from the next round on.
+    const std::vector<std::function<void()>> listeners = savedListeners().listeners;
+    std::exception_ptr firstFailure;
+    for (const auto &listener : listeners) {
+        try {
+            listener();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
+
+void tellSavedListeners()
+{
+    SavedListeners &saved = savedListeners();
+    if (saved.telling) {
+        // A listener made this write: the call that runs the current round tells of it.
+        saved.savedMeanwhile = true;
+        return;
+    }
+    // Restored on every way out, else no later write would be told.
+    const QScopedValueRollback<bool> telling(saved.telling, true);
+    std::exception_ptr firstFailure;
+    do {
+        saved.savedMeanwhile = false;
+        const std::exception_ptr failure = runSavedRound();
+        if (!firstFailure) {
+            firstFailure = failure;
+        }
+    } while (saved.savedMeanwhile);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
 } // namespace
 
 SettingsWrite writeSettings(const std::function<void()> &write)
 {
     SettingsWrite result = runOnFile(write);
     if (result.saved()) {
-        // Copied: a listener may add another.
-        const std::vector<std::function<void()>> listeners = savedListeners();
-        // Runs after the write has succeeded, in order of adding; an exception from a listener
-        // reaches the caller of writeSettings.
-        for (const auto &listener : listeners) {
-            listener();
-        }
+        // Runs after the write has succeeded; the first exception from a listener reaches the
+        // outermost caller of writeSettings, after the last round.
+        tellSavedListeners();
     }
     return result;
 }
 
 void addSettingsSavedListener(std::function<void()> listener)
 {
-    savedListeners().push_back(std::move(listener));
+    savedListeners().listeners.push_back(std::move(listener));
 }
 
 SettingsRead readSettings(const std::function<void()> &read)
